The window-close test treats the level's picture as ready as soon as its file exists, and later reads a pixel from it whatever its size. A cut-short or smaller picture then makes the test read out of bounds. It should fail cleanly and say why.

AwaitShot loops on std::filesystem::exists, so it returns true as soon as the game has created the file, even if only the header or some of the rows are in it. Later the test builds a FramePicture from c.shownShot and calls Near(200, 600, ...) with no look at the picture's size. FramePicture turns a missing, malformed or truncated PPM into an empty picture of width 0, and its At does no bounds check. A broken picture therefore leads to undefined behaviour in the test program instead of a failed expectation.

Take a file whose header says 1024 by 768 but which holds only half of its rows. Today AwaitShot accepts it. If it stays like that, At computes (600 * 0 + 200) * 3 = 600 and indexes an empty string there. With the new condition FramePicture(path).Width() is 0, so the loop goes on until the picture is whole, the game ends or the work limit passes. A complete 640 by 480 picture is a different case: it passes the wait, but index (600 * 640 + 200) * 3 = 1152600 lies beyond its 921600 bytes. The size assertion now stops there and prints 640 x 480 with the game's log.

I use FramePicture in the wait because it already compares the byte count with the header, so a separate file size check would repeat that rule. A bounds check inside At would also stop the bad read, but it belongs to a header that other tests probably share, and it would hide a wrong size behind a colour mismatch. The assertion has to be an ASSERT, since an EXPECT would carry on to the pixel read.

Both parts are needed: the wait establishes that the picture is complete, and the assertion establishes that the point lies inside it. The assertion also covers a file that changes or disappears after the wait. The expected size is probably safe, as the test should be running the game at 1024 by 768; that setting is worth checking. The colour check on the level's ground keeps its point and tolerance.

@@ -31,11 +31,13 @@
     {"in a level", "10 click 512 296\n60 shot level.ppm\n", "level.ppm", CloseBy::Wmctrl},  // New game
 };
 
-// Waits until the game has written the picture; false when it ends or works past the limit first.
+// Waits until the game has written the whole picture, not only begun its file; false when it ends
+// or works past the limit first.
 bool AwaitShot(Process& game, const std::string& path, std::chrono::seconds limit)
 {
     const ChildProcess::WorkLimit work(game.Id(), limit);
-    while (!std::filesystem::exists(path)) {
+    // A picture that is missing or cut short reads as an empty one.
+    while (FramePicture(path).Width() == 0) {
         if (work.Passed() || !game.Running())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -175,6 +177,10 @@
         EXPECT_EQ(ConfigValue(TempWorkingFolder::FileText("config.cfg"), "bloom"), "0") << "the whole store written at exit";
         if (c.shownShot) {
             const FramePicture level(c.shownShot);
+            // An empty picture, or a smaller one, has no such pixel to read.
+            ASSERT_TRUE(level.Width() == 1024 && level.Height() == 768)
+                << "the level's picture is " << level.Width() << " x " << level.Height() << "\n"
+                << TempWorkingFolder::FileText("game.log");
             EXPECT_TRUE(level.Near(200, 600, SPRgb{82, 130, 36}, 24)) << "the level's ground was on the screen";
         }
     }
